The random cases in the writer's property test save and load only with a plain ZeltXML object, so they exercise the engine's fast paths and never its general ones. They also never declare a BYTE, USHORT, ULONG, SREAL, DECIMAL or PSTRING field, and SHORT turns up only deep inside nested groups. For random queues and tables, the general paths should be held to the same promise: same outcome, same bytes, same records loaded back. Cases that mix in the missing field types are wanted too. The existing seeded cases and their checks must stay.

The two tests here share one idea: build a random layout, fill three records, save with random options, and expect either a content error or a well-formed document that loads back equal. Every save and every load goes through an object declared as `ZeltXML`. zelt_xml.h says such an object replaces none of the engine's operations, so the writer uses its per-save plan and the reader uses its shortcut for plain elements. The same header says the plan produces "the same bytes" as the general path. That claim suits random testing well, and nothing here tests it.

The second gap is in `DeclareFields`. The kind is picked from 0 to 6 for queues and from 0 to 4 for tables. Kinds 0 to 4 give STRING, LONG, REAL and CSTRING, and kinds 5 and 6 open a group, or declare a SHORT once the depth reaches 3. BYTE, USHORT, ULONG, SREAL, DECIMAL and PSTRING cannot occur at all, and a table can never hold a SHORT. Each of these types has its own conversion to and from text, so each one is a place where a save or a load could lose a value.

To reach the general paths I need an object whose class counts as replacing the operations. I could override one of the writer's operations and forward to the base, but that ties the test to one slot and one signature. The header offers something simpler: an object of a derived class that is not declared through `Constructed<>` counts as replacing all of them. An empty class derived from `ZeltXML` is therefore enough, and it covers the writer and the reader together.

I want every existing case to run through both paths, not just a new batch. The two test bodies become fixture functions that take a seed, a number of rounds and a flag for the wider set of types. The existing tests call them with 20261215 and 300 rounds for queues, and with 77 and 12 rounds for tables. Two further tests call the same functions with the flag on, so the checks exist once and apply to all four.

The old seeds should keep producing the old cases, because those cases are known ground. The new choice in `DeclareFields` is written as `wide && Chance(random, 50)`, which draws no random number when `wide` is false. The pick that follows is then the same `Pick(random, 0, table ? 4 : 6)` as today. When `wide` is true, about half of the fields come from kinds 7 to 13, which are the six missing types plus SHORT.

Kinds 7 to 13 also leave the rest of the loop alone. An array is declared only for kinds up to 2, and `last_long` is set only by the LONG case, so the new types appear as plain fields and are never the target of an OVER field. External names still apply to them, including the names that are not XML names. I am content with that, because the purpose is the conversion of each type's value.

The values need attention as well. `FillRecord` gives a fraction only to REAL and gives every other numeric field an integer from -30000 to 30000. For a BYTE that is a poor source: any.h says integers are held to the type's range, so a draw of -120 would probably end up as 0 and a draw of 4000 as 255. Almost every BYTE would sit at one of its two limits. A DECIMAL would only ever receive whole numbers, so its digits after the point would stay zero unless the draw was held to the largest value the field can hold.

With the new filling, a BYTE is drawn from 0 to 255, a USHORT from 0 to 65535 and a ULONG from 0 to 4294967295. SREAL and DECIMAL get the same random fraction as REAL. For a DECIMAL(5,2), a draw of 123.456 is stored as 123.46 and read as text in that form, while a draw of 54321.7 is held to 999.99. SHORT and LONG keep the draw from -30000 to 30000, and REAL keeps its own, so the old seeds fill the old layouts with the same values.

Comparing the two saves takes some care when they fail. One case can hold both a bad element name and a control character, and I see no promise that both paths meet the same fault first. I therefore require that both saves succeed or both fail, and that a failure on the general path is also one of the two content errors. Requiring equal error numbers would state more than the header does. When both saves succeed, the texts must be equal byte for byte.

For tables the general save writes to a file of its own, so the two documents can be compared after both saves are done. When the save fails, neither file may exist, which extends the present check to the second path. The file names also have to differ between the two table tests. If `Path` gives both tests the same folder, a second "t0.db" would already hold a "saved" table with other columns, and CREATE keeps an existing table as it is. A different first letter for the wider cases avoids that.

Loading back now happens twice per case, so the comparison moves into one function for queues and one for tables, each taking the reader by reference to `ZeltXML`. The table function closes both tables at its end, and the second target table is made only after that, which is the state in which the present test creates its target. Both functions can fail fatally, and a fatal failure returns only from the function it occurs in. The callers therefore check `HasFatalFailure()` and stop.

The table comparison has a small hole that I can close while moving it. It walks the saved table and expects a matching record in the loaded one, but it never looks further, so a load that stored a fourth record would pass. After the loop, one more NEXT on the loaded table must now fail. The queue comparison already checks the number of records.

Random coverage is worth little if a type silently stops appearing. The queue function therefore collects the field types of every layout whose records were compared after a load. In the wider run that set must contain all twelve values of `rt::FieldType`. With 300 rounds there should be a few dozen compared layouts, so each type has ample chance to occur. I do not ask this of tables, because their run is much shorter and their layouts never contain groups.

What remains to be confirmed is that the engine keeps the header's promise for every generated case. If the general path and the plan disagree on some option set, these tests will show it, and the trace gives the round. For the wider table run I choose 40 rounds instead of 12, because only a minority of the option sets promise a round trip. With 12 rounds, few of the new types would ever be loaded back from a table.

@@ -3,12 +3,15 @@
 // and random values (control characters, text beyond ISO-8859-1, broken UTF-8, "]]>",
 // quotes, names that are not XML names), every save either returns one of its errors or
 // writes a document that libxml2 accepts; and where the options promise it, the records
-// load back equal.
+// load back equal. A plain ZeltXML takes the engine's fast paths, so every case also runs
+// through the general paths, which must write the same bytes and load the same records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +43,17 @@
   bool bad_names = false;  // some element name is not an XML name
 };
 
-// Declares a random run of fields at the current level; `depth` limits nesting.
+// Declares a random run of fields at the current level; `depth` limits nesting. With `wide`
+// about half of the fields take one of the types that the other kinds leave out (7 to 13);
+// without it no random number is drawn for that choice, so a seed keeps its cases.
 void DeclareFields(rt::LayoutBuilder& builder, Random& random, int depth, int& counter,
-                   Generated& generated, bool table) {
+                   Generated& generated, bool table, bool wide) {
   const int count = Pick(random, depth == 0 ? 1 : 0, 4);
   std::string last_long;
   for (int i = 0; i < count; ++i) {
     const std::string label = "F" + std::to_string(++counter);
-    const int kind = Pick(random, 0, table ? 4 : 6);
+    const int kind =
+        wide && Chance(random, 50) ? Pick(random, 7, 13) : Pick(random, 0, table ? 4 : 6);
     switch (kind) {
       case 0:
       case 1:
@@ -62,6 +68,29 @@
         break;
       case 4:
         builder.CString(label, static_cast<std::uint32_t>(Pick(random, 2, 16)));
+        break;
+      case 7:
+        builder.Byte(label);
+        break;
+      case 8:
+        builder.Short(label);
+        break;
+      case 9:
+        builder.UShort(label);
+        break;
+      case 10:
+        builder.ULong(label);
+        break;
+      case 11:
+        builder.SReal(label);
+        break;
+      case 12: {
+        const int precision = Pick(random, 1, 31);
+        builder.Decimal(label, precision, Pick(random, 0, precision));
+        break;
+      }
+      case 13:
+        builder.PString(label, static_cast<std::uint32_t>(Pick(random, 2, 16)));
         break;
       default:
         if (depth >= 3) {
@@ -69,7 +98,7 @@
           break;
         }
         builder.Group(label);
-        DeclareFields(builder, random, depth + 1, counter, generated, table);
+        DeclareFields(builder, random, depth + 1, counter, generated, table, wide);
         builder.End();
         continue;
     }
@@ -90,12 +119,13 @@
   }
 }
 
-Generated RandomLayout(Random& random, bool table) {
+// A random layout for a queue or a table; `wide` as for DeclareFields.
+Generated RandomLayout(Random& random, bool table, bool wide) {
   Generated generated;
   rt::LayoutBuilder builder;
   builder.Prefix("R");
   int counter = 0;
-  DeclareFields(builder, random, 0, counter, generated, table);
+  DeclareFields(builder, random, 0, counter, generated, table, wide);
   generated.layout = builder.Build();
   return generated;
 }
@@ -127,6 +157,32 @@
   return text;
 }
 
+// Assigns a random number to a numeric field: a fraction where the type keeps one, a value
+// from the whole range of an unsigned type, else a small integer of either sign.
+void FillNumber(rt::ANY& field, Random& random) {
+  const rt::FieldType type =
+      field.Field() != nullptr ? field.Field()->type : rt::FieldType::Long;
+  switch (type) {
+    case rt::FieldType::Real:
+    case rt::FieldType::SReal:
+    case rt::FieldType::Decimal:
+      field.Assign(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
+      break;
+    case rt::FieldType::Byte:
+      field.Assign(std::int64_t{Pick(random, 0, 255)});
+      break;
+    case rt::FieldType::UShort:
+      field.Assign(std::int64_t{Pick(random, 0, 65535)});
+      break;
+    case rt::FieldType::ULong:
+      field.Assign(std::uniform_int_distribution<std::int64_t>(0, 4294967295)(random));
+      break;
+    default:
+      field.Assign(std::int64_t{Pick(random, -30000, 30000)});
+      break;
+  }
+}
+
 // Fills every value field (each element of an array) of `record`, OVER fields excepted.
 void FillRecord(const rt::Group& record, Random& random, bool utf8, bool control) {
   const rt::Layout& layout = *record.layout();
@@ -139,10 +195,8 @@
       rt::ANY field = rt::WHAT(record, n, k);
       if (field.IsString()) {
         field.Assign(RandomText(random, field.size(), utf8, control));
-      } else if (field.Field() != nullptr && field.Field()->type == rt::FieldType::Real) {
-        field.Assign(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
       } else {
-        field.Assign(std::int64_t{Pick(random, -30000, 30000)});
+        FillNumber(field, random);
       }
     }
   }
@@ -225,15 +279,75 @@
   return result == kBadCharacterError || result == kBadNameError;
 }
 
-class WriterPropertyTest : public testing_writer::WriterTest {};
-
-TEST_F(WriterPropertyTest, QueuesSaveWellFormedOrFailAndLoadBack) {
-  Random random(20261215);
+// A class of its own that replaces nothing. As it is not declared through Constructed<>,
+// the engine counts every operation as replaced and takes its general paths for it, where
+// a plain ZeltXML takes the fast ones.
+class GeneralXML : public ZeltXML {};
+
+// Expects the general paths' save to end as the plain object's did. A case may hold several
+// faults, so two failures need not name the same one.
+void ExpectSameOutcome(const ZeltXML& general, LONG general_result, LONG result) {
+  EXPECT_EQ(general_result == 0, result == 0) << general_result << " " << general.ErrorStr;
+  if (general_result != 0) {
+    EXPECT_TRUE(IsContentError(general_result)) << general_result << " " << general.ErrorStr;
+  }
+}
+
+// Loads `text` with `reader` and expects the records of `queue`, in order.
+void ExpectQueueLoadsBack(ZeltXML& reader, const std::string& text, rt::Queue& queue) {
+  rt::Queue back(queue.shared_layout());
+  ASSERT_EQ(reader.Load(back, text, static_cast<LONG>(text.size()), "list", "rec"), 0)
+      << reader.ErrorStr;
+  ASSERT_EQ(rt::RECORDS(back), rt::RECORDS(queue)) << text;
+  for (std::int64_t i = 1; i <= rt::RECORDS(queue); ++i) {
+    ASSERT_EQ(rt::GET(queue, i), 0);
+    ASSERT_EQ(rt::GET(back, i), 0);
+    ASSERT_EQ(RecordText(back.record()), RecordText(queue.record())) << text;
+  }
+}
+
+// Loads `file` with `reader` into the empty table `back` and expects the records of the
+// closed `table`, in order and no more; blobs are compared where they went out as base64.
+// Closes both tables.
+void ExpectTableLoadsBack(ZeltXML& reader, const std::string& file, LONG base64,
+                          rt::File& table, rt::File& back) {
+  reader.BlobsAsBase64 = base64;
+  ASSERT_EQ(reader.Load(back, file, "file", "rec"), 0) << reader.ErrorStr;
+  ASSERT_EQ(rt::OPEN(table), 0);
+  if (rt::STATUS(back) == 0) {  // the load leaves it open
+    ASSERT_EQ(rt::OPEN(back), 0);
+  }
+  rt::SET(table);
+  rt::SET(back);
+  while (rt::NEXT(table) == 0) {
+    ASSERT_EQ(rt::NEXT(back), 0);
+    EXPECT_EQ(RecordText(back.record()), RecordText(table.record()));
+    EXPECT_EQ(TrimRight(back.Value(-1)), TrimRight(table.Value(-1)));
+    if (base64) {
+      EXPECT_EQ(back.Value(-2), table.Value(-2));
+    }
+  }
+  EXPECT_NE(rt::NEXT(back), 0) << "more records loaded than saved";
+  rt::CLOSE(table);
+  rt::CLOSE(back);
+}
+
+class WriterPropertyTest : public testing_writer::WriterTest {
+ protected:
+  // Each saves `rounds` random structures made from `seed`, on the fast and on the general
+  // paths, and checks the promise for both; `wide` as for DeclareFields.
+  void CheckQueues(std::uint32_t seed, int rounds, bool wide);
+  void CheckTables(std::uint32_t seed, int rounds, bool wide);
+};
+
+void WriterPropertyTest::CheckQueues(std::uint32_t seed, int rounds, bool wide) {
+  Random random(seed);
   int saved = 0;
   int failed = 0;
   int compared = 0;
-  for (int round = 0; round < 300; ++round) {
-    const Generated generated = RandomLayout(random, false);
+  std::set<rt::FieldType> compared_types;
+  for (int round = 0; round < rounds; ++round) {
+    const Generated generated = RandomLayout(random, false, wide);
     rt::Queue queue(generated.layout);
     Options o = RandomOptions(random, generated.layout->field_count());
     for (int r = 0; r < 3; ++r) {
@@ -246,6 +360,10 @@
     ZeltXML xml;
     Apply(o, xml);
     const LONG result = xml.Save(queue, "list", "rec");
+    GeneralXML general;
+    Apply(o, general);
+    const LONG general_result = general.Save(queue, "list", "rec");
+    ExpectSameOutcome(general, general_result, result);
     if (result != 0) {
       ASSERT_TRUE(IsContentError(result)) << result << " " << xml.ErrorStr;
       EXPECT_TRUE(generated.bad_names || o.control || o.keep_utf8) << xml.ErrorStr;
@@ -254,31 +372,44 @@
     }
     ++saved;
     const std::string text = XmlText(xml);
+    ASSERT_EQ(XmlText(general), text);
     ASSERT_TRUE(WellFormed(text)) << text;
     if (!PromisesRoundTrip(o)) continue;
-    rt::Queue back(generated.layout);
     ZeltXML reader;
-    ASSERT_EQ(reader.Load(back, text, static_cast<LONG>(text.size()), "list", "rec"), 0)
-        << reader.ErrorStr;
-    ASSERT_EQ(rt::RECORDS(back), rt::RECORDS(queue)) << text;
-    for (std::int64_t i = 1; i <= rt::RECORDS(queue); ++i) {
-      ASSERT_EQ(rt::GET(queue, i), 0);
-      ASSERT_EQ(rt::GET(back, i), 0);
-      ASSERT_EQ(RecordText(back.record()), RecordText(queue.record())) << text;
-    }
+    ExpectQueueLoadsBack(reader, text, queue);
+    if (HasFatalFailure()) return;
+    GeneralXML general_reader;
+    ExpectQueueLoadsBack(general_reader, text, queue);
+    if (HasFatalFailure()) return;
     ++compared;
+    for (int n = 1; n <= generated.layout->field_count(); ++n) {
+      compared_types.insert(generated.layout->field(n).type);
+    }
   }
   // The cases cover all three outcomes.
   EXPECT_GT(saved, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(compared, 0);
-}
-
-TEST_F(WriterPropertyTest, TablesWithMemosAndBlobsSaveWellFormedOrFailAndLoadBack) {
-  Random random(77);
-  for (int round = 0; round < 12; ++round) {
-    const Generated generated = RandomLayout(random, true);
-    const std::string db = Path("t" + std::to_string(round) + ".db");
+  if (wide) {  // and every field type was loaded back (Group is the last of them)
+    EXPECT_EQ(compared_types.size(), static_cast<std::size_t>(rt::FieldType::Group) + 1);
+  }
+}
+
+TEST_F(WriterPropertyTest, QueuesSaveWellFormedOrFailAndLoadBack) {
+  CheckQueues(20261215, 300, false);
+}
+
+TEST_F(WriterPropertyTest, QueuesOfAllFieldTypesSaveWellFormedOrFailAndLoadBack) {
+  CheckQueues(4711, 300, true);
+}
+
+void WriterPropertyTest::CheckTables(std::uint32_t seed, int rounds, bool wide) {
+  Random random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const Generated generated = RandomLayout(random, true, wide);
+    // Names of their own for the wide cases: CREATE would keep a table already there.
+    const std::string stem = (wide ? "w" : "t") + std::to_string(round);
+    const std::string db = Path(stem + ".db");
     auto make = [&](std::string_view name) {
       auto table = std::make_unique<rt::File>(generated.layout, name, db);
       EXPECT_EQ(table->AddMemo("NOTES", 200), 0);
@@ -303,37 +434,40 @@
     rt::CLOSE(*table);
     ZeltXML xml;
     Apply(o, xml);
-    const std::string file = Path("t" + std::to_string(round) + ".xml");
+    const std::string file = Path(stem + ".xml");
     const LONG result = xml.Save(*table, file, "file", "rec");
+    GeneralXML general;
+    Apply(o, general);
+    const std::string general_file = Path(stem + "_general.xml");
+    const LONG general_result = general.Save(*table, general_file, "file", "rec");
+    ExpectSameOutcome(general, general_result, result);
     if (result != 0) {
       ASSERT_TRUE(IsContentError(result)) << result << " " << xml.ErrorStr;
       EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(std::filesystem::exists(general_file));
       continue;
     }
     const std::string text = ReadFile(file);
+    ASSERT_EQ(ReadFile(general_file), text);
     ASSERT_TRUE(WellFormed(text)) << text;
     if (!PromisesRoundTrip(o)) continue;
     auto back = make("loaded");
     ZeltXML reader;
-    reader.BlobsAsBase64 = o.base64;
-    ASSERT_EQ(reader.Load(*back, file, "file", "rec"), 0) << reader.ErrorStr;
-    ASSERT_EQ(rt::OPEN(*table), 0);
-    if (rt::STATUS(*back) == 0) {  // the load leaves it open
-      ASSERT_EQ(rt::OPEN(*back), 0);
-    }
-    rt::SET(*table);
-    rt::SET(*back);
-    while (rt::NEXT(*table) == 0) {
-      ASSERT_EQ(rt::NEXT(*back), 0);
-      EXPECT_EQ(RecordText(back->record()), RecordText(table->record()));
-      EXPECT_EQ(TrimRight(back->Value(-1)), TrimRight(table->Value(-1)));
-      if (o.base64) {
-        EXPECT_EQ(back->Value(-2), table->Value(-2));
-      }
-    }
-    rt::CLOSE(*table);
-    rt::CLOSE(*back);
-  }
+    ExpectTableLoadsBack(reader, file, o.base64, *table, *back);
+    if (HasFatalFailure()) return;
+    auto general_back = make("loaded_general");
+    GeneralXML general_reader;
+    ExpectTableLoadsBack(general_reader, file, o.base64, *table, *general_back);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WriterPropertyTest, TablesWithMemosAndBlobsSaveWellFormedOrFailAndLoadBack) {
+  CheckTables(77, 12, false);
+}
+
+TEST_F(WriterPropertyTest, TablesOfMoreFieldTypesSaveWellFormedOrFailAndLoadBack) {
+  CheckTables(1234, 40, true);
 }
 
 }  // namespace
